In `moment_exact`, every probe's fit starts from the same variance values, taken from one fit on all the components. When a probe's window takes in every member of a component, that component has no matrix in the probe's fit, but its start value is still passed. The list is then too long, and the values after it line up with the wrong components. The same holds for values given with `--reml-priors` or `--reml-priors-var`. Each matrix left in such a fit, and the residual, should start from values meant for it. Fits whose window empties no component must start as they do now.

`common_start` fits the trait once on the matrices of all components that have one, and returns `start.priors_var`, or the run's own `fit.priors_var` if that fit is not accepted. The probe loop then assigns this one list to `fit.priors_var` before each call of `fit_davari_model`. The list therefore always describes the model with the whole components, while the matrices in `A` belong to one probe with its window left out.

These two agree only while the window leaves at least one member in each component. A component whose members are all in the window contributes no matrix, so `A` gets shorter while the start list keeps its length. This is not a rare case. The first component holds the most significant probes and may have a single member, and that member's own window always contains it.

Take two components and a common fit that yields 0.2, 0.3 and 0.5, the last being the residual. Testing the only member of the first component leaves one matrix, the second component's, plus the residual. Today the fit still receives 0.2, 0.3, 0.5. I expect the REML to read the list by position, although that code still has to be checked. If so, the second component starts at 0.2, which belongs to the first, and the residual starts at 0.3, which belongs to the second.

A converged REML fit should end close to the same estimates from any sensible start, so the damage is probably often small. It is still wrong in principle: it can cost iterations, and in a poorly conditioned model it can lead to a fit that is not accepted. In this loop, such a fit reaches `require_accepted_fit`, which ends the whole run because of one probe. A list of the wrong length might also be refused outright.

The start therefore has to be derived per probe from the whole model's values. For each component that has members, I compare the number of names the window leaves out with the number of members. If some members remain, the value stays. If none remain, the value is taken out of its position, so that the later values line up with the matrices that follow.

The value taken out should not simply vanish when the list has a residual entry. The variance it stands for is still in the trait, and the tested probe as a fixed effect absorbs only part of it, so I add it to the residual. In the example the fit then starts from 0.3 and 0.7, and the total remains 1.0. With unconstrained REML an estimate can be negative, and adding that to the residual could push its start to zero or below. Only positive values are therefore moved: -0.1, 0.4, 0.7 without the first component becomes 0.4, 0.7.

One alternative is to refit the common model for every reduced set of components. That costs an extra REML fit per distinct set, only to obtain a starting point. Another is to pass an empty list when the lengths differ, but that throws away good estimates for the components that remain. Starting from the previous probe's estimates is ruled out by the comment on `common_start`: the tasks of a split run would then differ from the whole run. Deriving the list from the common values and the probe's own window keeps every start independent of the other probes.

The user's lists need the same treatment. `--reml-priors-var` serves as the fallback when the common fit is not accepted, and `fit.priors` carries `--reml-priors` into every fit. I keep both in a small `StartValues` struct that `common_start` returns, and both are rewritten from it before each probe. Rewriting `fit.priors` matters because one probe's shortened list must not carry over to the next.

A user's list may or may not include a value for the residual. With one value per matrix of the whole model, I drop the entries of the emptied components and add no residual. With one value more, the last is the residual and takes in what is dropped. A list of any other length, including the usual empty one, has no known correspondence to the components, so I pass it on unchanged and leave it to the fit to handle. The positions count the matrices of the common fit, so components that never had members are skipped, which matches how `common_start` collects its matrices from `orms`.

When no component is emptied, every entry is copied in order and the residual is not touched by any addition. The start is then the same list of doubles as today, for example 0.2, 0.3, 0.5 in and out, so these fits should not change even in their last digit. For a probe that does empty a component, its row in the table may change in the last digits, because the fit converges from a different point. That is the one difference a caller of `moment_exact` can notice.

A test should use a data set in which the first component has one member, or a cluster that fits in a single window, and check that the run completes and that this probe's estimate agrees with a direct fit of the reduced model within the convergence tolerance. Running the same data in two tasks and joining the tables should still give the whole run's table. A second case with `--reml-priors-var` values would cover the user's lists, and a probe with distant component members would confirm that ordinary rows do not move.

The comments need care as well. The one on `common_start` says that every fit starts from the same values, which now holds only up to the emptied components, so I qualify it there and state the rule in the file's opening comment. `fit_davari_model` and its signature stay as they are, since the list it receives now has the length that its matrices call for.

@@ -2,7 +2,8 @@
 // the task's slice is tested in a model of its own, the components' ORMs
 // rebuilt without the probes in its window (their sums subtracted) and the
 // variance components refitted by REML with the standardised probe as one
-// more fixed effect.
+// more fixed effect. A component whose members all lie in the window has no
+// matrix in that probe's fit, and no start value either.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -33,16 +34,25 @@
 
 namespace {
 
+// The start values of the model with the whole components: in each list one
+// value per component with members, in their order, then the residual's (a
+// list of the user's may leave the residual out, or be empty).
+struct StartValues {
+  std::vector<double> priors;      // --reml-priors
+  std::vector<double> priors_var;  // the common fit's estimates, or --reml-priors-var
+};
+
 // The start of every probe's fit: the estimates of one fit of the trait on
 // X and the whole components (no window left out, no probe), or the run's
 // --reml-priors-var when that fit is not accepted. Every probe's fit starts
-// from the same values, never from the estimates of the probe fitted before
+// from the same values (fitted to the components its window leaves by
+// start_probe_fit), never from the estimates of the probe fitted before
 // it: that probe belongs to another task when the run is split, and a fit
 // converged from another start differs in its last digits (the tasks
 // joined then differed from the whole run). Every task makes this fit on
 // the same matrices; its summary is not kept.
-std::vector<double> common_start(eInfo* info, const DavariModel& model,
-                                 const std::vector<MatrixXd>& orms, const DavariFitSettings& fit) {
+StartValues common_start(eInfo* info, const DavariModel& model, const std::vector<MatrixXd>& orms,
+                         const DavariFitSettings& fit) {
   DavariFitSettings start;
   start.priors = fit.priors;
   start.priors_var = fit.priors_var;
@@ -54,8 +64,46 @@
   MatrixXd Vi;
   VectorXd fixed;
   if (!A.empty() && fit_davari_model(info, model, A, start, Vi, fixed, start.within_family))
-    return start.priors_var;
-  return fit.priors_var;
+    return {fit.priors, start.priors_var};
+  return {fit.priors, fit.priors_var};
+}
+
+// The values of `whole` (one list of StartValues) for a fit without some of
+// its components: `left` has one flag per component with members, 0 for one
+// without a matrix in the fit. The value of such a component is taken out
+// and, when the list has the residual's, added to it, so that the total
+// stays; a negative estimate (REML without constraint) is only taken out,
+// as it could leave the residual no positive start. A list of another
+// length is returned as it is.
+std::vector<double> values_of_left(const std::vector<double>& whole,
+                                   const std::vector<char>& left) {
+  const std::size_t R = left.size();
+  const bool has_residual = whole.size() == R + 1;
+  if (whole.size() != R && !has_residual) return whole;
+  std::vector<double> values;
+  double residual = has_residual ? whole[R] : 0;
+  for (std::size_t r = 0; r < R; ++r) {
+    if (left[r])
+      values.push_back(whole[r]);
+    else
+      residual += std::max(whole[r], 0.0);
+  }
+  if (has_residual) values.push_back(residual);
+  return values;
+}
+
+// Sets the start of one probe's fit: the common values, less those of the
+// components whose members are all in `window` (the names left out, per
+// component). Both lists are set anew for every probe.
+void start_probe_fit(DavariFitSettings& fit, const StartValues& whole,
+                     const std::vector<DavariComponent>& comps,
+                     const std::vector<std::vector<std::string>>& window) {
+  std::vector<char> left;
+  for (std::size_t k = 0; k < comps.size(); ++k)
+    if (!comps[k].members.empty())
+      left.push_back(window[k].size() < comps[k].members.size() ? 1 : 0);
+  fit.priors = values_of_left(whole.priors, left);
+  fit.priors_var = values_of_left(whole.priors_var, left);
 }
 
 }  // namespace
@@ -137,7 +185,7 @@
   with_probe.X.conservativeResize(Eigen::NoChange, model.c + 1);
   with_probe.c = model.c + 1;
   const int64_t window_bp = static_cast<int64_t>(half_window) * 1000;
-  const std::vector<double> start_priors = common_start(&info, model, orms, fit);
+  const StartValues whole_start = common_start(&info, model, orms, fit);
   double next = 0;
   VectorXd x;
   for (int pos = start; pos <= end; ++pos) {
@@ -161,7 +209,7 @@
       if (!A.empty()) {
         MatrixXd Vi;
         VectorXd fixed;
-        fit.priors_var = start_priors;
+        start_probe_fit(fit, whole_start, comps, window);
         if (!fit_davari_model(&info, with_probe, A, fit, Vi, fixed, fit.within_family))
           zur_steps::require_accepted_fit(remlstatus);
         b = fixed[model.c];
